A command the session types for the user waits for three things: the request, the end of the startup commands and the shell's report of its place. These can arrive in any order, and the reported place decides what is typed, yet the tests pair only a few orders with a few places. Please cover every order for a shell already there, in another directory, or under another user, and check that the right text goes out once, not early, and without a failure message. Also check the switch-user line when only a directory or only a user is named, and when quotes occur in directory and command.

The behaviour at stake is when a session types a command on the user's behalf. It needs a request through `runCommandInContext`, the call to `markStartupCommandsFinished`, and a `context` report from the shell. The events come from separate sources, so any of the six orders can happen in a real tab. If one order types too early, the command runs in the wrong place; if one never types, the user waits for nothing.

The present tests spell each order out by hand. `ChangesDirectoryFirstThenTypesTheCommand`, for instance, opens with the startup commands marked finished and then a report from `/home/dev`. That is one order with one kind of place. The other tests probably fix one combination each in the same way, so a regression limited to, say, a request arriving between the report and the end of the startup commands could slip through for a shell that is in another directory.

The order and the place are independent, so I want their full product instead of a handful of further hand-written tests. Four places and six orders give twenty-four cases, all sharing one body. googletest offers `Combine` for exactly this, and a fixture can derive from `ContextAction` together with `WithParamInterface`, so `sent()`, `shellRuns()` and the prepared session are reused as they are.

The wanted place is always `/srv/app` as `dev`, and the command is `make`. A shell reporting exactly that place must get `make` and a carriage return. A shell at `/home/dev` as `dev` must first get `cd -- '/srv/app'`. A shell reporting the user `alice` must get a single `sudo` line that carries both the directory change and the command. I include `alice` both in another directory and in `/srv/app` itself, because a matching directory must not hide a differing user.

For every order the body checks before each step that `sent()` is still empty, so anything typed after only one or two of the three events fails with the name of the step that was about to follow. After the third event, `sent()` must hold exactly the expected line. This pins both sides of the timing: not before the last condition holds, and at once when it does.

Take the order request, report, finish with a shell at `/home/dev`. After the request and after the report the list is empty. Marking the startup commands finished gives one entry, `cd -- '/srv/app'` with its carriage return, and `hasPendingContextAction()` is still true, because `make` waits for the directory change. `shellRuns` then delivers the start, the end and a report from `/srv/app`, and the list becomes that `cd` line followed by `make`.

In the same order with `alice`, the third event gives the one `sudo` line and nothing stays pending, since that line already contains the command. In every case I then feed one more report from `/srv/app` as `dev`. It satisfies the wanted place completely, so if the request were still held somewhere, a second `make` would appear. The list has to stay as it was.

A command that was typed must not also be reported as failed. To check this in the new cases, the fixture has to listen to `contextCommandFailed`. At present `ADroppedCommandSaysWhy` and the test about the shell that no longer reports each declare a local `failures` list and connect it themselves. A third copy would be wasteful, so I move the list and the connection into `ContextAction`, and those two tests use the member under the same name. Their assertions stay word for word.

`ClosingTheTabDropsAWaitingShortcutAndSaysSo` also has a local called `failures`, but it listens to `shortcutPlaybackFailed`. Feeding both signals into one list would weaken that test, because it could no longer tell which signal carried the message. I therefore keep a separate `shortcutFailures` member. The test compares that list with the same text as before, and it can now also state that the signal for commands stays silent, which its own comment already claims.

The position of the two lists in the fixture matters. The connected lambdas capture `this` and append to the members, and a session may be destroyed while a command still waits. Whether it emits anything at that moment is something I would have to check in the session, but the fixture should not depend on it. Declaring the lists before `hosted` means they are destroyed after it, so a late signal still finds them alive.

The second gap is in `contextCommandLine`. The visible check passes `nowhere`, a context with neither user nor directory, and gets `sudo -iu 'root' sh -lc 'id'`. The comment there describes two separate rules: no user means root, and no directory means no `cd`. A context that lacks both cannot show that the rules are independent. With only the directory `/srv/app`, the line must name `root` and still contain the `cd`; with only the user `deploy`, it must name `deploy` and run plain `id`.

Quotes are the other half of that function. A directory such as `/srv/it's here` is quoted once for the inner shell and then again, together with the rest of the inner text, for `sh -lc`. A command such as `echo 'done'` brings quotes of its own, which are quoted only in the outer round. Written as one C++ literal, the expected text becomes a run of quotes and backslashes that nobody can review.

So I add a small `quoted` function to the test file that applies the rule the tests rely on: single quotes around the text, and each inner quote replaced by a closing quote, an escaped quote and an opening quote. The new test first holds `quoted` to a literal for `/srv/it's here`, giving `'/srv/it'\''s here'`, so the helper cannot drift unnoticed. It then builds the inner text and the whole line from it.

I leave out cases whose result I would have to guess, such as what exactly reaches the host when a waiting shortcut finally plays. The names of the generated cases come from a label that is already a valid identifier plus the three step names, so a failure says directly which place and which order broke. Only tests change here, and they should all hold for the session as it is now.

@@ -18,9 +18,20 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace SessionTestStreams;
+
+// The text as one single-quoted shell word: a quote inside it closes the string, adds an escaped
+// quote and opens it again.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return "'" + text + "'";
+}
 
 // Starts from the session's own context, so the target matches this tab and only directory and
 // user can differ. `std::nullopt` overwrites the session's value too: the place then has no
@@ -38,7 +49,14 @@
 class ContextAction : public ::testing::Test
 {
 protected:
-    ContextAction() { session.prepareLaunch(); }
+    ContextAction()
+    {
+        QObject::connect(&session, &TerminalSession::contextCommandFailed,
+                         [this](const QString &message) { failures.append(message); });
+        QObject::connect(&session, &TerminalSession::shortcutPlaybackFailed,
+                         [this](const QString &message) { shortcutFailures.append(message); });
+        session.prepareLaunch();
+    }
 
     // Returns a copy, so a test has to call it again after each step to see newly typed lines.
     QList<QByteArray> sent() { return hosted.fakeHost().sent; }
@@ -50,6 +68,11 @@
         session.receiveOutput(started(session, command) + finished(session, 0) + context(session, directory, user));
     }
 
+    // What the two failure signals said, commands and shortcuts apart. Declared before `hosted`,
+    // and so destroyed after it: a test may end while a command still waits, and a signal sent
+    // as the session goes away must still find the lists.
+    QStringList failures;
+    QStringList shortcutFailures;
     HostedSession hosted;
     // Bound to a member of `hosted`, which therefore has to be declared, and so constructed,
     // before it.
@@ -71,6 +94,73 @@
     EXPECT_EQ(sent().size(), 1);  // typed once
     EXPECT_FALSE(session.hasPendingContextAction());
 }
+
+// Where the shell reports itself when `make` is wanted in /srv/app as `dev`, and what that place
+// makes the session type.
+struct PlaceCase {
+    const char *label;  // becomes part of the test's name, so letters only
+    QString directory;
+    QString user;
+    // The one line typed as soon as the request, the startup commands' end and the report are in.
+    QByteArray line;
+    // Whether that line only changes the directory, so that `make` itself still waits.
+    bool leavesItWaiting;
+};
+
+void PrintTo(const PlaceCase &row, std::ostream *out) { *out << row.label; }
+
+// Each place is combined with each order in which the three events can arrive.
+class ContextActionOrder : public ContextAction,
+                           public ::testing::WithParamInterface<std::tuple<PlaceCase, QStringList>>
+{
+};
+
+TEST_P(ContextActionOrder, TypesOnceTheLastConditionHolds)
+{
+    const PlaceCase &place = std::get<0>(GetParam());
+    for (const QString &step : std::get<1>(GetParam())) {
+        // Checked before every step: one or two of the three events must type nothing.
+        ASSERT_TRUE(sent().isEmpty()) << "typed before the step " << step.toStdString();
+        if (step == QLatin1String("request"))
+            ASSERT_TRUE(session.runCommandInContext("make", placeOf(session, "/srv/app", "dev")));
+        else if (step == QLatin1String("finish"))
+            session.markStartupCommandsFinished();
+        else
+            session.receiveOutput(context(session, place.directory, place.user));
+    }
+    QList<QByteArray> expected{place.line};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(session.hasPendingContextAction(), place.leavesItWaiting);
+
+    if (place.leavesItWaiting) {
+        shellRuns("cd -- '/srv/app'", "/srv/app");
+        expected.append("make\r");
+        EXPECT_EQ(sent(), expected);
+    }
+    // The next prompt is at the wanted place, so a request that was still held would type again.
+    session.receiveOutput(context(session, "/srv/app"));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_FALSE(session.hasPendingContextAction());
+    EXPECT_TRUE(failures.isEmpty()) << "a typed command is not reported as dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ContextActionOrder,
+    ::testing::Combine(
+        ::testing::Values(PlaceCase{"there", "/srv/app", "dev", "make\r", false},
+                          PlaceCase{"otherDirectory", "/home/dev", "dev", "cd -- '/srv/app'\r", true},
+                          PlaceCase{"otherUser", "/home/alice", "alice",
+                                    "sudo -iu 'dev' sh -lc 'cd -- '\\''/srv/app'\\'' && make'\r", false},
+                          // The directory already matches; the user alone calls for the switch.
+                          PlaceCase{"otherUserSameDirectory", "/srv/app", "alice",
+                                    "sudo -iu 'dev' sh -lc 'cd -- '\\''/srv/app'\\'' && make'\r", false}),
+        ::testing::Values(QStringList{"request", "finish", "report"}, QStringList{"request", "report", "finish"},
+                          QStringList{"finish", "request", "report"}, QStringList{"finish", "report", "request"},
+                          QStringList{"report", "request", "finish"}, QStringList{"report", "finish", "request"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + "_"
+               + std::get<1>(info.param).join(QLatin1Char('_')).toStdString();
+    });
 
 TEST_F(ContextAction, ChangesDirectoryFirstThenTypesTheCommand)
 {
@@ -190,10 +280,6 @@
 // dropped silently.
 TEST_F(ContextAction, ADroppedCommandSaysWhy)
 {
-    QStringList failures;
-    QObject::connect(&session, &TerminalSession::contextCommandFailed,
-                     [&](const QString &message) { failures.append(message); });
-
     session.runCommandInContext("make", placeOf(session, "/srv/app", "dev"));
     session.trackInput("l", true);
     ASSERT_EQ(failures.size(), 1);
@@ -229,9 +315,6 @@
 
 TEST_F(ContextAction, ClosingTheTabDropsAWaitingShortcutAndSaysSo)
 {
-    QStringList failures;
-    QObject::connect(&session, &TerminalSession::shortcutPlaybackFailed,
-                     [&](const QString &message) { failures.append(message); });
     TerminalShortcut shortcut;
     shortcut.id = QUuid::createUuid();
     shortcut.title = QStringLiteral("Deploy");
@@ -240,7 +323,8 @@
     // failure through their own signal, not the one for commands.
     ASSERT_TRUE(session.playShortcutInContext(shortcut, placeOf(session, "/srv/app", "dev")));
     session.terminate();
-    EXPECT_EQ(failures, QStringList{"“Deploy” was not played: its tab closed before its shell was ready."});
+    EXPECT_EQ(shortcutFailures, QStringList{"“Deploy” was not played: its tab closed before its shell was ready."});
+    EXPECT_TRUE(failures.isEmpty()) << "the signal for commands stays silent";
 }
 
 // Where no shell reported that it waits at its prompt since the last line, what is typed for
@@ -351,9 +435,6 @@
 // only once the user said so, asked from the event loop; a "no" drops it and says why.
 TEST_F(ContextAction, WhereTheShellNoLongerReportsTheUserIsAskedFirst)
 {
-    QStringList failures;
-    QObject::connect(&session, &TerminalSession::contextCommandFailed,
-                     [&](const QString &message) { failures.append(message); });
     FakeHost &host = hosted.fakeHost();
     session.markStartupCommandsFinished();
     session.receiveOutput(context(session, "/srv/app"));
@@ -396,4 +477,31 @@
     EXPECT_EQ(TerminalSession::contextCommandLine("id", nowhere), QStringLiteral("sudo -iu 'root' sh -lc 'id'\r"));
 }
 
+// A missing user and a missing directory are filled in or left out independently of each other.
+TEST(ContextCommandLine, TreatsUserAndDirectorySeparately)
+{
+    TerminalExecutionContext onlyDirectory;
+    onlyDirectory.workingDirectory = QStringLiteral("/srv/app");
+    EXPECT_EQ(TerminalSession::contextCommandLine("id", onlyDirectory),
+              QStringLiteral("sudo -iu 'root' sh -lc 'cd -- '\\''/srv/app'\\'' && id'\r"));
+    TerminalExecutionContext onlyUser;
+    onlyUser.user = QStringLiteral("deploy");
+    EXPECT_EQ(TerminalSession::contextCommandLine("id", onlyUser), QStringLiteral("sudo -iu 'deploy' sh -lc 'id'\r"));
+}
+
+TEST(ContextCommandLine, KeepsQuotesInTheDirectoryAndTheCommand)
+{
+    // Holds the helper to a spelled-out text, as the expected line below is built with it.
+    ASSERT_EQ(quoted("/srv/it's here"), QStringLiteral("'/srv/it'\\''s here'"));
+
+    TerminalExecutionContext context;
+    context.workingDirectory = QStringLiteral("/srv/it's here");
+    context.user = QStringLiteral("deploy");
+    // The directory is quoted for the inner shell and again for the outer one; the command's own
+    // quotes belong to the inner shell and are quoted only for the outer one.
+    const QString inner = "cd -- " + quoted("/srv/it's here") + " && echo 'done'";
+    const QString expected = "sudo -iu 'deploy' sh -lc " + quoted(inner) + "\r";
+    EXPECT_EQ(TerminalSession::contextCommandLine("echo 'done'", context), expected);
+}
+
 }  // namespace
